The thumbnail strip tests claim that the data source is asked only for the indexes coming into view, but they mostly compare how many requests were made. A strip that asks for the wrong index, or for one index twice and another never, can still pass. The missing image at index 3 is also indistinguishable from a thumbnail that is out of view. The tests should pin down exactly which indexes are requested on the first load, after a far jump and on small scrolls in both directions, and that thumbnails staying in view keep their images.

The test for the row of 10,000 exists to prove that the strip asks its source for an index as it scrolls into view, and for no other. The present checks mostly reduce that to arithmetic on `source->asked.size()`. The first load compares the size with `end`, the far jump compares it with `end2 - first2`, and the small scroll compares it with `end3 - std::max(end2, first3)`. A count says how many requests arrived, but not which ones.

The far jump does a little more, because it also compares the smallest requested index with `first2`. That still leaves room for a wrong strip. Suppose the range in view is 4997 up to, but not including, 5004. Requests for 4997, 4998, 4999, 5000, 5001, 5002 and 5002 have size 7 and minimum 4997, so both checks pass, and so does the following check on the image at 5000. Index 5003 is never requested, and 5002 is requested twice. Comparing the sorted requests with the seven indexes from 4997 to 5003 rejects that sequence.

The minimum check has a second fault. `EXPECT_EQ` does not stop the test, so if the strip asks for nothing, the size check fails and the next line dereferences `std::min_element` of an empty vector. That is undefined behaviour in exactly the case where a readable failure is needed. Comparing whole vectors removes the dereference, and gtest prints both vectors when they differ.

The small scroll is weaker still, since only the size is compared. If `end2` is 5004 and `end3` is 5005, the expected count is 1, and a strip that asks again for 5000 instead of asking for 5004 passes. With the exact comparison the expected vector holds only 5004, so a request for 5000 fails. I take the expected range from `indexesInView()`, as the test does already, so that no thumbnail width is written into it.

I do not want to fix the order in which the strip makes its requests. Nothing in the interface promises left to right, and a strip that fills the row from the other end would be equally correct. So `Source` gets a helper that returns a sorted copy of `asked`, and duplicates stay in that copy. Converting to a `std::set` would also ignore order, but it would hide an index requested twice, which is one of the faults I want to catch. The raw `asked` vector stays as it is for the checks that use it directly.

Knowing the requests is only half of it, because the answers have to land on the right thumbnails. `Source` already puts its `version` into every image name, so I can use that to see when an image was given. After the jump, every index in view should have a view and an image from version 1. Before the small scroll I raise the version to 2: the thumbnails that stay in view should still hold version 1, and those that come in should hold version 2. This catches both a needless refresh and an image attached to the wrong index.

The present test scrolls only to the right, so indexes only ever enter at the end of the range. Entering at the front is a separate case, because the images that stay then have to shift within the strip's vectors. I therefore save the offset before the small scroll and return to it with version 3. The range should be the one from before, the requests should be exactly the indexes from `first2` up to `first3`, and the rest should still show version 1. Restoring the saved offset, rather than subtracting 30, avoids a rounding difference in a `double` at a slot boundary.

The strip documents that it keeps images only for the thumbnails in view, so asking again for those that left is the intended behaviour. If the 30 points do not push any index out at the left, the expected vector is empty and the comparison still holds. The same is true at the right end when nothing comes in, so these checks do not depend on the slot width.

The first test has a related blind spot. `imageAtIndex` gives nothing both for an index without an image and for an index that is out of view, so `EXPECT_FALSE(strip->imageAtIndex(3))` passes even if the strip never considered index 3. I want the test to show first that the requests match the whole range in view and that index 3 has a view. Only then does the missing image mean an empty slot. Index 3 should be in view at the start, since the same test later expects a view for each of five thumbnails in this strip.

The range builder and the image check serve several ranges, so they belong beside `Source` as small functions, with a trace naming the index that failed. No existing guarantee is lost: equal vectors imply equal sizes and equal minimums. The strip itself needs no change, because the stricter checks follow from its documented behaviour together with the counts the tests already require.

@@ -24,8 +24,32 @@
     void thumbStripViewDidSelectImageWithIndex(ThumbnailStripView&, size_t index) override {
         picks.push_back(index);
     }
+    // The indexes asked for, ascending; one asked for twice is in it twice. The order of asking is the
+    // strip's own affair.
+    std::vector<size_t> askedSorted() const {
+        std::vector<size_t> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int version = 0;
 };
+
+// The indexes [first, end), to compare with Source::askedSorted().
+std::vector<size_t> indexRange(size_t first, size_t end) {
+    std::vector<size_t> indexes;
+    for (size_t i = first; i < end; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// Every index in [first, end) has a view and the image the source gave for it at `version`.
+void expectImages(const ThumbnailStripView& strip, size_t first, size_t end, int version) {
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        EXPECT_TRUE(strip.viewOfThumbnail(i));
+        ASSERT_TRUE(strip.imageAtIndex(i));
+        EXPECT_EQ(strip.imageAtIndex(i)->name, "page" + std::to_string(i) + "-v" + std::to_string(version));
+    }
+}
 
 class ThumbnailStrip : public UiTest {
 protected:
@@ -59,6 +83,9 @@
     strip->reloadData();
     ASSERT_EQ(strip->numberOfImages(), 30u);
     EXPECT_EQ(strip->imageAtIndex(2)->name, "page2-v0");
+    // Index 3 is in view and was asked for like the others: its slot is empty, not missing.
+    EXPECT_EQ(source->askedSorted(), indexRange(0, strip->indexesInView().second));
+    EXPECT_TRUE(strip->viewOfThumbnail(3));
     EXPECT_FALSE(strip->imageAtIndex(3));
     EXPECT_FALSE(strip->imageAtIndex(30));
     // A row wider than the strip scrolls sideways.
@@ -160,7 +187,7 @@
     EXPECT_EQ(first, 0u);
     EXPECT_LT(end, 20u);
     EXPECT_EQ(imageViews(), end);
-    EXPECT_EQ(source->asked.size(), end);
+    EXPECT_EQ(source->askedSorted(), indexRange(0, end));
     EXPECT_EQ(strip->imageAtIndex(2)->name, "page2-v0");
     EXPECT_FALSE(strip->imageAtIndex(500)); // out of view: nothing held
     EXPECT_FALSE(strip->viewOfThumbnail(500));
@@ -176,19 +203,32 @@
     const auto [first2, end2] = strip->indexesInView();
     EXPECT_LE(first2, 5000u);
     EXPECT_GT(end2, 5000u);
-    EXPECT_EQ(source->asked.size(), end2 - first2);
-    EXPECT_EQ(*std::min_element(source->asked.begin(), source->asked.end()), first2);
+    EXPECT_EQ(source->askedSorted(), indexRange(first2, end2));
+    expectImages(*strip, first2, end2, 1);
     EXPECT_EQ(strip->imageAtIndex(5000)->name, "page5000-v1");
     EXPECT_EQ(strip->viewOfThumbnail(5000)->frame(), strip->frameOfThumbnail(5000));
     EXPECT_EQ(imageViews(), end2 - first2);
     // The views keep the row's order on screen.
     for (size_t i = first2; i + 1 < end2; ++i)
         EXPECT_LT(strip->viewOfThumbnail(i)->frame().minX(), strip->viewOfThumbnail(i + 1)->frame().minX());
-    // A small scroll asks only for what comes into view.
-    source->asked.clear();
-    strip->setContentOffset({strip->contentOffset().x + 30, 0});
+    // A small scroll asks only for what comes into view; what stays in view keeps the image it has.
+    const Point before = strip->contentOffset();
+    source->asked.clear();
+    source->version = 2;
+    strip->setContentOffset({before.x + 30, 0});
     const auto [first3, end3] = strip->indexesInView();
-    EXPECT_EQ(source->asked.size(), end3 - std::max(end2, first3));
+    const size_t firstNew = std::max(end2, first3);
+    EXPECT_EQ(source->askedSorted(), indexRange(firstNew, end3));
+    expectImages(*strip, first3, firstNew, 1);
+    expectImages(*strip, firstNew, end3, 2);
+    // Scrolled back, only the indexes that had left at the front are asked for again.
+    source->asked.clear();
+    source->version = 3;
+    strip->setContentOffset(before);
+    EXPECT_EQ(strip->indexesInView(), std::make_pair(first2, end2));
+    EXPECT_EQ(source->askedSorted(), indexRange(first2, first3));
+    expectImages(*strip, first2, first3, 3);
+    expectImages(*strip, first3, end2, 1);
     // A tap there picks the thumbnail under it.
     Application::shared().handleTap(windowPointOf(5002));
     EXPECT_EQ(source->picks, std::vector<size_t>{5002});
